The IFMA transform kernels take any prime q below 2^51, and their butterflies always reduce product operands to [0, 2q) before multiplying. For q below 2^50 this is wasted work, because a value below 4q already fits the 52-bit operand of the multiply-add units. For such primes, the forward and inverse transforms should skip the reductions that serve only to prepare a product operand. Primes from 2^50 up to 2^51 must keep today's arithmetic. Callers should notice nothing: the entry points, accepted input ranges and final outputs stay as they are.

The struct comment gives the present rule: q is below 2^51, so every product operand stays below 2^52. That bound is sized for values in [0, 2q), and the butterflies enforce it everywhere. In forward, y may arrive anywhere in [0, 4q), and subtractIfAtLeast brings it under 2q before mulShoup. In the inverse direction, difference folds x - y into [0, 2q) with a minimum, and backwardLast folds x + y the same way before multiplying by nInv.

When q is below 2^50, 4q is below 2^52, so each of these operands already fits without folding. The subtraction and minimum on y in forward, the minimum in difference, and the subtraction and minimum on the sum in backwardLast then achieve nothing that the product needs. They sit in the innermost code, so they are worth removing for primes that allow it. I have not measured the gain, so I claim only fewer instructions per butterfly.

Not every reduction is of this kind. In forward, u goes straight into u + v and u + 2q - v, and the outputs stay below 4q only because u is below 2q. In backward, the new x is passed on as a value that must be below 2q. Both of those reductions stay for every q. Letting x grow over several stages would save more, but it needs range tracking per stage, while forwardStages and backwardStages take one butterfly object for the whole transform.

I make the choice a compile-time parameter, kNarrow, on IfmaButterfly, and decide it once per transform from tb.q. Testing q inside each butterfly would put a branch in the innermost code, or at best rely on the compiler to hoist it. A separate Kernel value would reach into the dispatch in NTT.cpp and the declarations for something callers do not need to know. The cost of the template is a second compiled copy of the stage loops in this file, which seems acceptable. A small helper, withButterfly, holds the comparison, so both directions use the same bound.

Take q = 17, w = 3, x = 20 and y = 50 in forward, where 2q is 34. Today y is folded to 16, the product 48 reduces to v = 14, and the outputs are 34 and 40. With kNarrow, y stays 50, the product 150 also reduces to 14, and the outputs are again 34 and 40. In the inverse direction, x = 30 and y = 5 give a difference of 25 today and 59 with kNarrow. Multiplied by 3, these are 75 and 177, and both reduce to 7.

Lazy products need not always pick the same representative, so an intermediate value may differ from today's by q. That is harmless, since finishForward and the outer subtractions in backwardLast still bring the output into [0, q), and the residue is unchanged. The header already allows intermediate values of these kernels to differ from the portable ones. The argument depends on mulShoup returning a value in [0, 2q) for any operand below 2^52, not just below 2q, and this should be checked against its quotient estimate.

The bound has to be strict and exactly 2^50. For q above 2^50, the largest forward input, 4q - 1, no longer fits in 52 bits, and the multiply-add instructions would silently ignore its top bits. On the inverse side, x and y are at most 2q - 1, so x + y is at most 4q - 2 and x - y + 2q is at most 4q - 1. It is also at least 1, so the unfolded difference never wraps. The comments on forward, difference and backward describe the old ranges and have to change as well.

A test should run both transforms with a prime just below 2^50 and one just above it, and compare them with the portable kernels at R = 1. Besides random data, the inputs should include entries of 4q - 1 for the forward transform and 2q - 1 for the inverse, since those push the operands towards the limit. Small primes are useful too, but they would not expose a bound that is set too high.

@@ -8,8 +8,13 @@
 
 using namespace avx512;
 
+// Below this bound on q, values in [0, 4q) are product operands as they stand.
+constexpr uint64_t kNarrowBound = uint64_t{1} << 50;
+
 // Butterflies with Shoup products of 52-bit precision on the multiply-add
-// units, for q < 2^51 so that every product operand stays below 2^52.
+// units, for q < 2^51 so that every product operand stays below 2^52: operands
+// are reduced to [0, 2q) first, or left in [0, 4q) when kNarrow (q < 2^50).
+template <bool kNarrow>
 struct IfmaButterfly {
     __m512i q, twoQ, negQ, mask52, zero, nInv, nInvShoup, last, lastShoup;
 
@@ -27,23 +32,37 @@
         return _mm512_and_si512(sum, mask52);
     }
 
-    // Inputs in [0, 4q), both halves reduced to [0, 2q) first; outputs in [0, 4q).
+    // A value in [0, 4q) made an operand of mulShoup, that is, below 2^52.
+    __m512i productOperand(__m512i v) const {
+        if constexpr (kNarrow)
+            return v;
+        else
+            return subtractIfAtLeast(v, twoQ);
+    }
+
+    // Inputs and outputs in [0, 4q); x is always reduced to [0, 2q) first, y
+    // only where the product needs it.
     void forward(__m512i& x, __m512i& y, __m512i w, __m512i wShoup) const {
         const __m512i u = subtractIfAtLeast(x, twoQ);
-        const __m512i v = mulShoup(subtractIfAtLeast(y, twoQ), w, wShoup);
+        const __m512i v = mulShoup(productOperand(y), w, wShoup);
         x = _mm512_add_epi64(u, v);
         y = _mm512_sub_epi64(_mm512_add_epi64(u, twoQ), v);
     }
 
     __m512i finishForward(__m512i v) const { return subtractIfAtLeast(subtractIfAtLeast(v, twoQ), q); }
 
-    // x - y + 2q brought into [0, 2q): the difference wraps when x < y.
+    // x - y mod q as an operand of mulShoup: x - y + 2q in [0, 4q) when kNarrow,
+    // else brought into [0, 2q), using that x - y wraps when x < y.
     __m512i difference(__m512i x, __m512i y) const {
         const __m512i d = _mm512_sub_epi64(x, y);
-        return _mm512_min_epu64(d, _mm512_add_epi64(d, twoQ));
+        const __m512i shifted = _mm512_add_epi64(d, twoQ);
+        if constexpr (kNarrow)
+            return shifted;
+        else
+            return _mm512_min_epu64(d, shifted);
     }
 
-    // Values in [0, 2q) throughout.
+    // Inputs and outputs in [0, 2q).
     void backward(__m512i& x, __m512i& y, __m512i w, __m512i wShoup) const {
         const __m512i d = difference(x, y);
         x = subtractIfAtLeast(_mm512_add_epi64(x, y), twoQ);
@@ -52,19 +71,28 @@
 
     void backwardLast(__m512i& x, __m512i& y) const {
         const __m512i d = difference(x, y);
-        x = subtractIfAtLeast(mulShoup(subtractIfAtLeast(_mm512_add_epi64(x, y), twoQ), nInv, nInvShoup), q);
+        x = subtractIfAtLeast(mulShoup(productOperand(_mm512_add_epi64(x, y)), nInv, nInvShoup), q);
         y = subtractIfAtLeast(mulShoup(d, last, lastShoup), q);
     }
 };
 
+// Calls run with the butterflies that suit the size of q.
+template <typename Run>
+inline void withButterfly(const Tables& tb, Run run) {
+    if (tb.q < kNarrowBound)
+        run(IfmaButterfly<true>(tb));
+    else
+        run(IfmaButterfly<false>(tb));
+}
+
 } // namespace
 
 void forwardIfma(uint64_t* a, const Tables& tb, uint64_t firstT) {
-    forwardStages(a, tb.n, firstT, tb.roots, tb.rootsShoup52, IfmaButterfly(tb));
+    withButterfly(tb, [&](const auto& bf) { forwardStages(a, tb.n, firstT, tb.roots, tb.rootsShoup52, bf); });
 }
 
 void backwardIfma(uint64_t* a, const Tables& tb) {
-    backwardStages(a, tb.n, tb.invRoots, tb.invRootsShoup52, IfmaButterfly(tb));
+    withButterfly(tb, [&](const auto& bf) { backwardStages(a, tb.n, tb.invRoots, tb.invRootsShoup52, bf); });
 }
 
 } // namespace zok::detail::ntt
